The integer setters addressed by index are hard to read and risky to extend. To learn which field an index sets, one has to follow range checks, subtract offsets into pointer arrays or read conditional expressions. The lower bound and the consequence of a change (notification, repaint, new layout, flagged data defaults) sit in separate branches. I want each integer index of the design items to state its field, its lower bound and its consequence together in one place. A repeated or misordered index within a class should fail at build time. Setter results and notifications must stay as they are.

The integer setters map a number to a field, and today they do it in three different ways. TXDesignItem::SetIntValue builds four arrays of field pointers and reaches them through subtraction, as in distances[index - 7]. The shadow, month text and week/month setters choose between two fields with a conditional expression. TXDMonthItem::SetIntValue has its own array and subtracts 200. The border and schedule setters name their single field directly.

The consequence of a change is just as scattered. In the base setter, indices 0 to 3 and 7 to 10 raise GeometryChanged. Index 4 binds the group and calls Changed, 5 and 6 file the item with the page first, and 11 to 14 refile the anchors first. Indices 15 to 18 only call Changed. To learn all this for one index, a reader has to find the right range, do the subtraction and then read the body of that branch.

The cause is that the order of the pointer arrays carries meaning which nothing checks. If someone swaps AlT and AlR in distances, the code still compiles, and index 8 silently sets the wrong side. Adding an index in the middle of a range means adjusting the bounds and the offset together. The comment above the base setter spells out the ranges by hand because the code does not show them.

I want one row per index, holding the index, a pointer to the member, the function to run after a real change, and the lowest value the field accepts. A small template, IntField, describes such a row, and each setter keeps a static constexpr array of them. SetIntField finds the row, raises the value to the lower bound when needed, stores it through the existing Change helper and runs the consequence only if Change reports a difference. It returns whether the index has a row, so a subclass knows when to call its base.

I considered a switch in each setter, which would also remove the offset arithmetic. It would still repeat the Change call and the notification in each case, and the base class alone would need nineteen labels. It would also leave the clamp as a special statement outside the cases. Rows keep the bound beside the field it belongs to, which is what I am after.

The consequence has to be a function stored in the row, because LookChanged and GeometryChanged are protected and a free helper cannot call them. A captureless lambda written inside the setter has the same access as the setter itself, and it converts to a plain function pointer. That lets each class name its consequences once, as layout, repaint or notify, and refer to them from the rows. No new member is needed, so the class declarations stay as they are.

I take index 9 as a first example, with AlR at 12 and a new value of 30. The present code skips the earlier ranges, computes 9 - 7 = 2, picks the third pointer in distances, which is &AlR, stores 30 and calls GeometryChanged. The new code finds the row {9, &D::AlR, layout}, stores 30 and calls GeometryChanged through layout. If 30 is passed again, both versions leave the field alone and raise nothing.

The clamps need care, because only sizes have one in these setters. With Width at 40, calling the base setter with index 0 and -5 stores 0 today and asks for a layout. The row for Width has 0 as its lowest value, so the result is the same. Left has no lower bound and keeps -5, since the default for a row is INT32_MIN. BorderWidth at index 100 also gets 0, so passing -3 while the border is already 0 still changes nothing and notifies nobody.

Month, Year and WDay have an extra consequence: they flag the page's data defaults as changed before the repaint. This is written out three times today, and in the month item it depends on the test index <= 201. I put the flagging in one helper, MarkDataDefaultsChanged, which goes through the item's Page accessor and does nothing without a page. In the month item, the rows for 200 and 201 then use redate, while 202 and 203 use repaint. Setting DatePos from 5 to 7 through index 202 therefore still causes only a repaint.

The order of actions inside a consequence must also stay the same. For the alignment indices the page files the item before GeometryChanged runs, and for the anchor targets RefileAnchors comes first too. For a group ID, BindGroup runs before Changed. In each case the field already holds its new value when these calls are made, and SetIntField keeps that, because it runs the row's function only after Change has stored the value.

A table brings one new risk: the search stops at the first match, so a duplicated index would hide the later row. I therefore add IndicesAscend, a constexpr check that each index is greater than the one before it, and place a static_assert beside each table. A copied row with its number left unchanged then stops the build. The check covers one class's table at a time and does not compare a subclass's numbers with those of its base.

Indices without a row behave as before. The base setter ignores index 19, because the search finds nothing and there is no further class to ask. The subclass setters pass an unknown index to the same base class as today, so index 50 on a calendar item still travels down to the shadow offset. The search is linear, but the longest table has nineteen rows and the others have at most four, so I see no reason for anything faster.

I leave the byte, Boolean, colour, text and float setters alone. Pointer arrays with offsets and the repeated flagging of the data defaults are problems of the integer setters, and the other kinds probably have too few indices each to gain much from a table. The numbers themselves stay fixed, because other parts of the program pass them as literals, for example when the outer width is set through index 0.

Tests should go through the integer indices of each class with a value different from the default, and check that exactly the expected field changes. They should also check the dirty and layout state afterwards: index 7 marks both, while 15 marks neither. Further cases are a negative Width and a negative BorderWidth, a repeated value that raises no notification, index 19 on a plain item, and the changed flag of the data defaults for indices 200 and 202 on a month item.

@@ -5,8 +5,9 @@
  * blending them onto the target. Setters addressed by index change a field only when its value
  * differs. They then raise either LookChanged, which marks the item for repainting, or
  * GeometryChanged, which also asks the page for a new layout. Each subclass handles its own index
- * range and hands the rest to its base. Items are tied to their page and group by plain pointers,
- * which the destructors unlink.
+ * range and hands the rest to its base. The integer setters read their range from a table with one
+ * row per index, which names the field, its lowest value and what a change raises. Items are tied
+ * to their page and group by plain pointers, which the destructors unlink.
  */
 #include "vexa/design/XDesignItems.h"
 
@@ -59,6 +60,43 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// One row of a class's table of integer values: the index, the field it sets and what runs once the
+// field has really changed.
+template <class C>
+struct IntField {
+    int index;
+    int32_t C::*field;
+    void (*changed)(C& item);
+    int32_t lowest = INT32_MIN;  // a smaller value is stored as this one; sizes use 0
+};
+
+// Checked beside each table. The first row with an index wins, so a repeated index would hide the
+// later row; in ascending order there can be no repeats.
+template <class C, size_t N>
+constexpr bool IndicesAscend(const IntField<C> (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i].index <= fields[i - 1].index) return false;
+    return true;
+}
+
+// Stores value in the field that index names and runs the row's consequence on a real change.
+// Returns whether the table has the index, so a subclass knows when to ask its base.
+template <class C, size_t N>
+bool SetIntField(C& item, const IntField<C> (&fields)[N], int index, int32_t value) {
+    for (const IntField<C>& f : fields) {
+        if (f.index != index) continue;
+        if (Change(item.*f.field, std::max(f.lowest, value))) f.changed(item);
+        return true;
+    }
+    return false;
+}
+
+// For the values that choose which data an item shows (month, year, weekday): the page's data
+// defaults are flagged as changed. An item without a page has none to flag.
+void MarkDataDefaultsChanged(const TXDesignItem& item) {
+    if (TXPageObject* page = item.Page()) page->DataDefaults().SetChanged(true);
 }
 
 // Copies what lies under Dest placed at (X, Y) in Source into Dest.
@@ -196,43 +234,51 @@
     Changed();
 }
 
-// Indices: 0 .. 3 are Width, Height, Left and Top, with sizes kept at 0 or more. 4 is GroupID. 5
-// and 6 are the alignment indices. 7 .. 10 are the anchor distances and 11 .. 14 the anchor
-// targets. 15 .. 18 are the min and max sizes. Any other index is ignored.
+// The integer values every item has. An index without a row is ignored.
 void TXDesignItem::SetIntValue(int index, int32_t value) {
-    int32_t* geometry[] = {&Width, &Height, &Left, &Top};
-    int32_t* distances[] = {&AlL, &AlT, &AlR, &AlB};
-    int32_t* anchors[] = {&AlLTo, &AlTTo, &AlRTo, &AlBTo};
-    int32_t* limits[] = {&MinW, &MinH, &MaxW, &MaxH};
-    if (index >= 0 && index <= 3) {
-        if (index <= 1) value = std::max(0, value);
-        if (Change(*geometry[index], value)) GeometryChanged();
-    } else if (index == 4) {
-        if (Change(GroupID, value)) {
-            // A new group ID binds the item to the group item with that GID, or to none.
-            BindGroup();
-            Changed();
-        }
-    } else if (index == 5 || index == 6) {
-        if (Change(index == 5 ? AXIdx : AYIdx, value)) {
-            // The page files the item again under its new alignment index before the layout is
-            // redone.
-            if (m_page) m_page->FileItem(this);
-            GeometryChanged();
-        }
-    } else if (index >= 7 && index <= 10) {
-        if (Change(*distances[index - 7], value)) GeometryChanged();
-    } else if (index >= 11 && index <= 14) {
-        if (Change(*anchors[index - 11], value)) {
-            // New anchor targets are filed with the page, so the page's edges know which items
-            // depend on them.
-            if (m_page) m_page->RefileAnchors(this);
-            GeometryChanged();
-        }
-    } else if (index >= 15 && index <= 18) {
-        // The limits only notify; no repaint or layout is requested.
-        if (Change(*limits[index - 15], value)) Changed();
-    }
+    using D = TXDesignItem;
+    constexpr auto layout = [](D& item) { item.GeometryChanged(); };
+    // The limits only notify; no repaint or layout is requested.
+    constexpr auto notify = [](D& item) { item.Changed(); };
+    constexpr auto regroup = [](D& item) {
+        // A new group ID binds the item to the group item with that GID, or to none.
+        item.BindGroup();
+        item.Changed();
+    };
+    constexpr auto realign = [](D& item) {
+        // The page files the item again under its new alignment index before the layout is redone.
+        if (item.m_page) item.m_page->FileItem(&item);
+        item.GeometryChanged();
+    };
+    constexpr auto reanchor = [](D& item) {
+        // New anchor targets are filed with the page, so the page's edges know which items depend
+        // on them.
+        if (item.m_page) item.m_page->RefileAnchors(&item);
+        item.GeometryChanged();
+    };
+    static constexpr IntField<D> kFields[] = {
+        {0, &D::Width, layout, 0},
+        {1, &D::Height, layout, 0},
+        {2, &D::Left, layout},
+        {3, &D::Top, layout},
+        {4, &D::GroupID, regroup},
+        {5, &D::AXIdx, realign},
+        {6, &D::AYIdx, realign},
+        {7, &D::AlL, layout},
+        {8, &D::AlT, layout},
+        {9, &D::AlR, layout},
+        {10, &D::AlB, layout},
+        {11, &D::AlLTo, reanchor},
+        {12, &D::AlTTo, reanchor},
+        {13, &D::AlRTo, reanchor},
+        {14, &D::AlBTo, reanchor},
+        {15, &D::MinW, notify},
+        {16, &D::MinH, notify},
+        {17, &D::MaxW, notify},
+        {18, &D::MaxH, notify},
+    };
+    static_assert(IndicesAscend(kFields));
+    SetIntField(*this, kFields, index, value);
 }
 
 void TXDesignItem::SetByteValue(int index, uint8_t value) {
@@ -561,11 +607,14 @@
 
 void TXDShadowItem::SetIntValue(int index, int32_t value) {
     // Index 50 is ShadowDX and 51 is ShadowDY; other indices go to the base.
-    if (index == 50 || index == 51) {
-        if (Change(index == 50 ? ShadowDX : ShadowDY, value)) GeometryChanged();
-    } else {
-        TXDesignItem::SetIntValue(index, value);
-    }
+    using D = TXDShadowItem;
+    constexpr auto layout = [](D& item) { item.GeometryChanged(); };
+    static constexpr IntField<D> kFields[] = {
+        {50, &D::ShadowDX, layout},
+        {51, &D::ShadowDY, layout},
+    };
+    static_assert(IndicesAscend(kFields));
+    if (!SetIntField(*this, kFields, index, value)) TXDesignItem::SetIntValue(index, value);
 }
 
 void TXDShadowItem::SetColorValue(int index, TXColor value) {
@@ -631,11 +680,13 @@
 
 void TXDBorderItem::SetIntValue(int index, int32_t value) {
     // Index 100 is BorderWidth, never below 0; anything else goes to the shadow level.
-    if (index == 100) {
-        if (Change(BorderWidth, std::max(0, value))) GeometryChanged();
-    } else {
-        TXDShadowItem::SetIntValue(index, value);
-    }
+    using D = TXDBorderItem;
+    constexpr auto layout = [](D& item) { item.GeometryChanged(); };
+    static constexpr IntField<D> kFields[] = {
+        {100, &D::BorderWidth, layout, 0},
+    };
+    static_assert(IndicesAscend(kFields));
+    if (!SetIntField(*this, kFields, index, value)) TXDShadowItem::SetIntValue(index, value);
 }
 
 void TXDBorderItem::SetColorValue(int index, TXColor value) {
@@ -886,14 +937,17 @@
 
 void TXDMonthTextItem::SetIntValue(int index, int32_t value) {
     // Index 150 is Month and 151 is Year. A change also flags the page's data defaults as changed.
-    if (index == 150 || index == 151) {
-        if (Change(index == 150 ? Month : Year, value)) {
-            if (m_page) m_page->DataDefaults().SetChanged(true);
-            LookChanged();
-        }
-    } else {
-        TXDTextItem::SetIntValue(index, value);
-    }
+    using D = TXDMonthTextItem;
+    constexpr auto redate = [](D& item) {
+        MarkDataDefaultsChanged(item);
+        item.LookChanged();
+    };
+    static constexpr IntField<D> kFields[] = {
+        {150, &D::Month, redate},
+        {151, &D::Year, redate},
+    };
+    static_assert(IndicesAscend(kFields));
+    if (!SetIntField(*this, kFields, index, value)) TXDTextItem::SetIntValue(index, value);
 }
 
 void TXDMonthTextItem::SetShownMonth(int month, int year) {
@@ -932,12 +986,15 @@
 }
 
 void TXDWeekMonthItem::SetIntValue(int index, int32_t value) {
-    if (index == 150 || index == 151) {
-        // Index 150 is DayShadow and 151 MonthGrid; other indices go to the border level.
-        if (Change(index == 150 ? DayShadow : MonthGrid, value)) LookChanged();
-    } else {
-        TXDBorderItem::SetIntValue(index, value);
-    }
+    // Index 150 is DayShadow and 151 MonthGrid; other indices go to the border level.
+    using D = TXDWeekMonthItem;
+    constexpr auto repaint = [](D& item) { item.LookChanged(); };
+    static constexpr IntField<D> kFields[] = {
+        {150, &D::DayShadow, repaint},
+        {151, &D::MonthGrid, repaint},
+    };
+    static_assert(IndicesAscend(kFields));
+    if (!SetIntField(*this, kFields, index, value)) TXDBorderItem::SetIntValue(index, value);
 }
 
 void TXDWeekMonthItem::SetBoolValue(int index, bool value) {
@@ -998,15 +1055,20 @@
 void TXDMonthItem::SetIntValue(int index, int32_t value) {
     // Indices 200 .. 203 are Month, Year, DatePos and DaySpace. Only Month and Year flag the data
     // defaults as changed.
-    int32_t* fields[] = {&Month, &Year, &DatePos, &DaySpace};
-    if (index >= 200 && index <= 203) {
-        if (Change(*fields[index - 200], value)) {
-            if (index <= 201 && m_page) m_page->DataDefaults().SetChanged(true);
-            LookChanged();
-        }
-    } else {
-        TXDWeekMonthItem::SetIntValue(index, value);
-    }
+    using D = TXDMonthItem;
+    constexpr auto repaint = [](D& item) { item.LookChanged(); };
+    constexpr auto redate = [](D& item) {
+        MarkDataDefaultsChanged(item);
+        item.LookChanged();
+    };
+    static constexpr IntField<D> kFields[] = {
+        {200, &D::Month, redate},
+        {201, &D::Year, redate},
+        {202, &D::DatePos, repaint},
+        {203, &D::DaySpace, repaint},
+    };
+    static_assert(IndicesAscend(kFields));
+    if (!SetIntField(*this, kFields, index, value)) TXDWeekMonthItem::SetIntValue(index, value);
 }
 
 void TXDMonthItem::SetShownMonth(int month, int year) {
@@ -1048,14 +1110,16 @@
 
 void TXDCustomVScheduleItem::SetIntValue(int index, int32_t value) {
     // Int index 200 is WDay, and a change flags the data defaults as changed.
-    if (index == 200) {
-        if (Change(WDay, value)) {
-            if (m_page) m_page->DataDefaults().SetChanged(true);
-            LookChanged();
-        }
-    } else {
-        TXDWeekMonthItem::SetIntValue(index, value);
-    }
+    using D = TXDCustomVScheduleItem;
+    constexpr auto redate = [](D& item) {
+        MarkDataDefaultsChanged(item);
+        item.LookChanged();
+    };
+    static constexpr IntField<D> kFields[] = {
+        {200, &D::WDay, redate},
+    };
+    static_assert(IndicesAscend(kFields));
+    if (!SetIntField(*this, kFields, index, value)) TXDWeekMonthItem::SetIntValue(index, value);
 }
 
 void TXDCustomVScheduleItem::SetByteValue(int index, uint8_t value) {
